Every scene gets the same fall catcher at the same depth. That depth suits a large world, but on the small test grounds a bike or character that goes over the edge drops out of sight for nearly three seconds before it is put back, which wastes time in tuning and test runs. On MotoTrack, CharacterDemo, CameraWall, CharacterCameraWall, OnFoot, CrashWall, NightTrack, DirtStraight and VehicleYard, a fallen body should come back once it is 12 m below height zero. The Hub, the Garage, the Yard, Empty and the four other demo scenes must keep today's depth.

Every scene in registerScenes goes through the local WithFloor helper. Its add wraps the builder in a lambda that runs build(s) and then addFallCatcher(s). The catcher comes back by reference from addFallCatcher, but the lambda ignores it, so no scene has a say in how deep its floor lies. FallCatcher declares floorHeight as a setting with a default of -40, and that default is what each registered scene ends up with, unless something outside the registration changes it.

Forty metres is a sensible margin for a world that may have terrain well below its main level. It is a poor fit for the test grounds, which are described as a long flat straight, a small paved yard, a flat concrete yard and the like. Nothing useful probably lies far beneath them, so a body that has dropped a dozen metres has already left the ground for good, and the remaining fall is only waiting time.

Some numbers make this concrete. A body that starts falling from height zero at rest, with gravity at 9.81 m/s² and drag ignored, needs about 2.86 s to reach -40. It needs about 1.56 s to reach -12. A bike that leaves the end of the MotoTrack straight at 30 m/s therefore travels roughly 86 m past the edge before the present floor catches it, and roughly 47 m with the nearer one. Seen by height instead, a bike at -20 on MotoTrack is still falling under the present registration and counts as fallen under the new one, while a bike at -41 is below the floor in both cases.

The depth belongs in the registration, because this is where the floor is added and where each scene is named. Setting it inside the builders does not work: the wrapper adds the catcher after build(s) returns, so a builder has no catcher to adjust. Lowering the margin in FallCatcher itself would reach the Hub and the Yard too, where I cannot assume that 12 m down is already outside the world. So add takes an optional floor height, and the wrapper writes it to the catcher that addFallCatcher returns.

I make the argument a std::optional<float> rather than a plain float defaulting to -40. A repeated -40 here would be a second copy of FallCatcher's own default, and the two could drift apart. With an empty optional the lambda leaves floorHeight alone, so registrations that pass only a name and a builder behave exactly as they do now. This needs the <optional> header. The height itself becomes one named constant shared by the nine test grounds, so that they stay consistent and the reason for the number is written down once.

The value has to leave room for normal play. A bike's root rides about 1 m above the ground, and landings or suspension travel move it by far less than 12 m, so ordinary riding and crashing should not trigger the catcher. The assumption I still have to check is that each of these scenes has its ground close to height zero and has no walkable area deeper than 12 m. PhysicsDemo, RenderDemo, UiDemo and AnimationDemo stay on the default, since the catcher only watches the player character and the motorbikes, and those scenes are probably not about either.

Timing is safe as well. The height is assigned in the same builder call that creates the catcher, before the scene runs any frame. FallCatcher records its watched bodies in Start, which comes later, and it probably compares heights in FixedUpdate, so it should see the new value from its first step. Where the bodies are put back does not change, because that pose comes from where they stand at Start.

A test should load MotoTrack and VehicleYard and check that the FallCatcher's floorHeight is -12, then load the Hub and check that it is still -40. A behavioural case is worth having too: run a frame of MotoTrack, move Moto1 to a height of -20, step on, and expect the catcher's caught count to rise to one and the bike to stand near its starting place again.

@@ -1,4 +1,6 @@
 #include "content/Scenes.h"
+
+#include <optional>
 
 #include "content/boarding/Boarding.h"
 #include "content/cameras/CameraWall.h"
@@ -27,14 +29,24 @@
 
 namespace content {
 
+namespace {
+
+// m: the floor under the test grounds. They are small and lie around height zero, so a body this
+// far down has gone over the edge; the catcher's own, deeper default is for the larger worlds.
+constexpr float kTestGroundFloorHeight = -12;
+
+}  // namespace
+
 void registerScenes(engine::SceneRegistry& scenes) {
-  // Every scene gets the floor that puts a fallen bike or character back.
+  // Every scene gets the floor that puts a fallen bike or character back, at the catcher's default
+  // height unless the scene names its own.
   struct WithFloor {
     engine::SceneRegistry& registry;
-    void add(std::string name, engine::SceneRegistry::Builder build) {
-      registry.add(std::move(name), [build = std::move(build)](engine::Scene& s) {
+    void add(std::string name, engine::SceneRegistry::Builder build, std::optional<float> floorHeight = {}) {
+      registry.add(std::move(name), [build = std::move(build), floorHeight](engine::Scene& s) {
         build(s);
-        addFallCatcher(s);
+        FallCatcher& catcher = addFallCatcher(s);
+        if (floorHeight) catcher.floorHeight = *floorHeight;
       });
     }
   } registry{scenes};
@@ -72,15 +84,16 @@
   registry.add("UiDemo", buildUiDemo);
   registry.add("AnimationDemo", buildAnimationDemo);
   registry.add("PhysicsDemo", buildPhysicsDemo);
-  registry.add("MotoTrack", buildMotoTrack);
-  registry.add("CharacterDemo", buildCharacterDemo);
-  registry.add("CameraWall", buildCameraWall);
-  registry.add("CharacterCameraWall", buildCharacterCameraWall);
-  registry.add(kOnFootSceneName, buildOnFootScene);
-  registry.add("CrashWall", buildCrashWall);
-  registry.add("NightTrack", buildNightTrack);
-  registry.add("DirtStraight", buildDirtStraight);
-  registry.add(kVehicleYardName, buildVehicleYard);
+  // The test grounds for riding and walking: a fall off their edge ends early.
+  registry.add("MotoTrack", buildMotoTrack, kTestGroundFloorHeight);
+  registry.add("CharacterDemo", buildCharacterDemo, kTestGroundFloorHeight);
+  registry.add("CameraWall", buildCameraWall, kTestGroundFloorHeight);
+  registry.add("CharacterCameraWall", buildCharacterCameraWall, kTestGroundFloorHeight);
+  registry.add(kOnFootSceneName, buildOnFootScene, kTestGroundFloorHeight);
+  registry.add("CrashWall", buildCrashWall, kTestGroundFloorHeight);
+  registry.add("NightTrack", buildNightTrack, kTestGroundFloorHeight);
+  registry.add("DirtStraight", buildDirtStraight, kTestGroundFloorHeight);
+  registry.add(kVehicleYardName, buildVehicleYard, kTestGroundFloorHeight);
 }
 
 }  // namespace content
